The menu position functions promise more than they guarantee. For the sample-rate and bit-rate menus, a lookup with a position near the lowest int overflows before the range check decides anything. A table whose length disagrees with the menu's declared first and last positions compiles without complaint. MenuPosition is documented to round halves to even, yet it only does so in the default floating-point rounding mode. In another mode a stored position can select a neighbouring option. Out-of-range positions should safely give none, a mismatched table should fail to build, and rounding should not depend on the mode. Results for ordinary positions stay the same.

Two steps turn a stored position into a menu choice. MenuPosition rounds a text to a whole number, and Choice then picks the entry for that number from a table. Both give the right answer in ordinary use. Both also depend on something the code does not ensure: Choice needs a subtraction that stays within int, and MenuPosition needs a thread that is in the default rounding mode. I want the documented results to follow from the code itself.

Choice computes position - first and only then tests the result against 0 and N. When first is 1, as it is for sample rates and bit rates, the lowest int has no representable predecessor. SampleRateChoice with that value is therefore signed overflow, which is undefined behaviour. On a machine where the value simply wraps, i becomes the highest int, the test i >= int(N) catches it and the caller gets none. That is the right answer by luck. QualityChoice starts at 0, so its subtraction cannot overflow.

Comparing position with the two ends before subtracting removes the problem. Once position is known to lie between First and Last, position - First is a small non-negative index. For SampleRateChoice(4) the present lines compute i = 3, find that it equals N and return none. The new lines find that 4 is above kLastSampleRate, which is 3, and also return none. For SampleRateChoice(1) both versions read index 0. The lowest int now satisfies position < First, and no arithmetic takes place on it.

Using the declared last position raises a second question, because the present upper bound is the table length. The header declares kLastSampleRate, kLastBitRate and kLastQuality, but Choice knows nothing about them. If somebody drops a bit rate and leaves kLastBitRate alone, everything still compiles and the last position gives none. The code that builds the menus dereferences SampleRateChoice(i), BitRateChoice(i) and QualityChoice(i) without testing them, so such a mismatch would probably become undefined behaviour while the window is being set up.

Checking against Last alone would make this worse, since a short table would then be read past its end. So First and Last become template arguments, and a static_assert requires N to equal the number of positions between them. I prefer this to a runtime comparison with both N and Last, because a mismatch is a programming mistake and should stop the build. The constants are inline constexpr, so they can be template arguments, and N is still deduced from the array. Each of the three lookups only needs to name its own pair of constants.

MenuPosition has a different hidden dependency. std::nearbyint rounds according to the current floating-point rounding mode, and the comment above it says as much by referring to the default mode. The header, however, promises halves to even without any condition. The mode belongs to the thread, and any native code that changes it without restoring it would affect this function. I know of nothing in the program that does so. Still, the result would be a wrong menu entry with no sign of an error, which makes the dependency worth removing.

The text "2.5" shows the effect. In the default mode std::nearbyint gives 2, as documented. If the thread rounds upward, it gives 3, so a stored 2.5 selects the next option. Upward rounding even turns "2.1" into 3, although that value is not a half at all. In the other direction, "3.5" gives 3 under downward rounding, where the documented answer is 4. With the new lines these texts give 2, 2 and 4 in any of those modes.

The new helper, RoundHalfToEven, subtracts std::remainder(value, 1.0) from the value. The remainder is defined by the nearest whole number, with ties going to the even one, and it is exact whatever the mode. For 2.5 it is 0.5 and for 3.5 it is -0.5, so the subtractions give 2 and 4. The difference is a whole number that a double can hold, so the subtraction does not round either. I considered setting the mode with std::fesetround and restoring it afterwards, but that touches thread state and compilers differ in how well they respect it. Std::round is no substitute, because it sends halves away from zero.

The edge cases in MenuPosition keep their results. An infinity has no remainder, so the helper returns NaN where std::nearbyint returned the infinity, and std::isfinite rejects both. The text "32767.5" still rounds to 32768 and gives none, while "-32768.5" still rounds to -32768 and is accepted. Text that is not a number still reads as 0. ParseInt16 has a similar range and rounding rule, but it gives no value for such text, so calling it here would change results. Whether it has the same dependency on the mode still has to be checked separately.

Tests should pin the lowest and highest int for all three lookups, each expecting none, next to the first and last valid positions. For the rounding, a test should switch to upward and then downward mode, check "2.5", "3.5" and "2.1", and restore the previous mode even when a check fails. The halves are good inputs because they are exact in binary, so parsing cannot shift them. The static_assert needs no test of its own, as every build evaluates it for the three tables.

@@ -1,9 +1,10 @@
 /*
  * Maps menu positions to sample-rate, bit-rate and quality choices, and reads the stored positions
- * from the working settings file. Each lookup subtracts the menu's first position and returns none
- * outside its table, so SampleRateChoice(1) is 32000 Hz and SampleRateChoice(4) is none. Stored
- * positions are turned into the decimal text of their leading number, which MenuPosition then
- * rounds to a whole menu position.
+ * from the working settings file. Each lookup compares the position with the menu's first and last
+ * positions and returns none outside them, whatever the int, so SampleRateChoice(1) is 32000 Hz and
+ * SampleRateChoice(4) is none. Each table has one entry per position, checked at compile time.
+ * Stored positions are turned into the decimal text of their leading number, which MenuPosition
+ * then rounds to a whole menu position, halves to even in any floating-point rounding mode.
  */
 #include "config/recordingchoices.h"
 
@@ -14,15 +15,17 @@
 
 namespace {
 
-template <std::size_t N>
-std::optional<RecordingChoice> Choice(const RecordingChoice (&choices)[N], int position, int first)
+// The table entry for a menu position. First and Last are the menu's declared ends; a table with
+// another number of entries does not compile, so every position between them has its entry.
+template <int First, int Last, std::size_t N>
+std::optional<RecordingChoice> Choice(const RecordingChoice (&choices)[N], int position)
 {
-    const int i = position - first;
-    // Positions below the first or past the table's end give none rather than reading out of
-    // bounds.
-    if (i < 0 || i >= int(N))
+    static_assert(N == std::size_t(Last - First) + 1, "one table entry per menu position");
+    // Positions outside the menu give none rather than reading out of bounds. They are compared
+    // before subtracting: position - First would overflow for the lowest int when First is 1.
+    if (position < First || position > Last)
         return std::nullopt;
-    return choices[i];
+    return choices[position - First];
 }
 
 QString StoredPosition(const char* key, const QString& file)
@@ -35,6 +38,16 @@
     return QString::number(LeadingNumber(stored), 'g', 15);
 }
 
+// The nearest whole number, halves to even. std::remainder is defined by that whole number and is
+// exact, so unlike std::nearbyint the result does not follow the thread's rounding mode.
+// Infinities and NaN give NaN.
+double RoundHalfToEven(double value)
+{
+    // The remainder is the signed distance from the whole number: 0.5 for 2.5, which gives 2, and
+    // -0.5 for 3.5, which gives 4.
+    return value - std::remainder(value, 1.0);
+}
+
 } // namespace
 
 std::optional<RecordingChoice> SampleRateChoice(int position)
@@ -43,7 +56,7 @@
     static const RecordingChoice rates[] = {{QStringLiteral("32000 Hz"), 32000},
                                             {QStringLiteral("44100 Hz"), 44100},
                                             {QStringLiteral("48000 Hz"), 48000}};
-    return Choice(rates, position, kFirstSampleRate);
+    return Choice<kFirstSampleRate, kLastSampleRate>(rates, position);
 }
 
 std::optional<RecordingChoice> BitRateChoice(int position)
@@ -55,7 +68,7 @@
         {QStringLiteral("128 Kbit/s"), 128}, {QStringLiteral("160 Kbit/s"), 160},
         {QStringLiteral("192 Kbit/s"), 192}, {QStringLiteral("256 Kbit/s"), 256},
         {QStringLiteral("320 Kbit/s"), 320}};
-    return Choice(rates, position, kFirstBitRate);
+    return Choice<kFirstBitRate, kLastBitRate>(rates, position);
 }
 
 std::optional<RecordingChoice> QualityChoice(int position)
@@ -66,7 +79,7 @@
                                                 {QStringLiteral("Haute qualité"), 2},
                                                 {QStringLiteral("Très haute qualité"), 5},
                                                 {QStringLiteral("Enregistrement d'une voix"), 3}};
-    return Choice(qualities, position, kFirstQuality);
+    return Choice<kFirstQuality, kLastQuality>(qualities, position);
 }
 
 StoredRecordingOptions ReadStoredRecordingOptions(const QString& workingFile)
@@ -82,9 +95,9 @@
 
 std::optional<int> MenuPosition(const QString& positionText)
 {
-    // Text that is not a number reads as 0. The default rounding mode sends halves to even: "2.5"
-    // gives 2, "3.5" gives 4.
-    const double rounded = std::nearbyint(positionText.toDouble());
+    // Text that is not a number reads as 0. Halves go to even in any rounding mode: "2.5" gives 2,
+    // "3.5" gives 4.
+    const double rounded = RoundHalfToEven(positionText.toDouble());
     // Rejects infinities and NaN, and keeps results within a signed 16-bit range.
     if (!std::isfinite(rounded) || rounded < -32768.0 || rounded > 32767.0)
         return std::nullopt;
